The whole-solve test at the largest accepted expansion orders uses one layout: both cracks run along x. The short crack's cells then lie in one row of the tree, so at the deepest levels the nearest conversions are over a real distance only. A fault in the imaginary part of those near-overflow coefficients could pass unnoticed. Please cover cracks along y as well, at every max_level already tested, and make sure that each case really converts nearest cells in its own direction. The two layouts should be shown to be equivalent problems.

The test takes `max_level` as its only parameter and builds one model for it. Both cracks in `two_scale_cracks` are horizontal: the long one from (-1, 0) to (1, 0), and the short one at y = 0.5, centred on x = 0.1. All points of the short crack share one y coordinate, so its cells at a given level lie in a single row of the quad-tree.

That matters because of what the limit protects. The conversion coefficients are (n - 1)! / z0^n, where z0 is the complex distance between the converted centres. Two cells of one row have a real z0, so each power of it is real as well. At the deep levels, which only the short crack reaches, the largest coefficients therefore sit in the real part alone. With an imaginary z0 the powers alternate between real and imaginary, and both parts have to carry magnitudes close to the limit.

The guard `converts_nearest_cells_at` does not reveal this. It takes the `std::hypot` of the centre differences and compares it with two cell sides, so a pair in a row and a pair in a column satisfy it equally. It confirms that a nearest conversion happens, but it says nothing about its direction.

The direct remedy is a second layout with x and y exchanged, crossed with the existing levels. I prefer this to an inclined short crack. Cells along a diagonal need not include a pair exactly two sides apart along an axis, and the series would converge differently, so the accuracy demanded of the solve would need fresh justification. Exchanging the axes keeps every distance: the root box is a square around the midpoints, so the tree should come out as the mirror image of the present one, with the same counts and the same ratios.

The load has to be exchanged too. `crack_plate` writes the remote-stress record as "0.0 100.0", which is tension along y. A crack along y is parallel to that tension and has essentially no K_I, so a comparison relative to K_I would be meaningless. `crack_plate` has no argument for the load, but the record is the first line of `model_text`, so replacing everything before the first newline with "100.0 0.0" turns the tension with the cracks. Doing that in the local model function leaves the shared helper, and the other tests that use it, alone.

Take level 5 as an example. `half` is min(0.25, 6/32) = 0.1875, so the short crack runs from (-0.0875, 0.5) to (0.2875, 0.5), and a cell has side 2/32 = 0.0625. The nearest conversion is between centres that differ by (0.125, 0). In the new layout the short crack runs from (0.5, -0.0875) to (0.5, 0.2875), and the nearest pair differs by (0, 0.125). The present guard computes 0.125 for both pairs and accepts either.

The guard therefore takes the axis and checks the two components separately: the distance along the axis must be two sides and the distance across it zero, both within the same 1e-9 of a side as today. For the pair (0.125, 0), the case along x passes and the case along y does not. This is stricter than before for the existing layout, but it still holds there: at level 2 the long crack alone fills cells two columns apart in one row, and from level 3 on the short crack does. Since the box is square, `size.w` serves for both directions.

Equivalence deserves its own check, because a mistake in the turned load or in the coordinates would otherwise surface only as a confusing failure of the larger test. A small test solves both layouts with the conventional solver at level 5 and requires the same K_I at each tip within 1e-6 of its value, after checking that the tip rows are identical and K_I is positive. I leave K_II out of this check, because a mirror image turns its sign and the check would then rest on the sign convention instead of on the model.

One detail could look like an obstacle. `crack_plate` numbers face 1 from the first tip to the second, and exchanging x and y reverses the sense of a closed loop. The upright model is built by `crack_plate` itself from its own end points, so its normals follow the same rule as for any other crack. Compared with a strict mirror image, only the numbering of the two faces is swapped, and both faces are traction-free, so the opening between them is the same.

For the parameters I use `::testing::Combine` over the existing range and the two directions, so that each case runs and fails separately. A loop over the axes inside the body would be shorter, but a failed `ASSERT` in the first direction would hide the second. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header, and the name generator uses `OrdersAtTheLimit::ParamType` so that no bare comma reaches the macro.

The range 2 to 15 gives 28 cases instead of 14. Their names gain a suffix, so `max_level5` becomes `max_level5_along_x` and `max_level5_along_y`, which anyone filtering by the exact name would notice. The settings and the tolerances of the whole solve can stay as they are, because the upright problem has the same size and the same convergence ratios. No check is loosened, and no solver code is involved.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fmm/check_fmm_settings.hpp"
@@ -22,19 +23,33 @@
 using test::Result;
 using test::Solver;
 
-// A crack of ten elements per face from (-1, 0) to (1, 0), which sets the
-// root box (side 2.0), and above it a short crack of 24 elements per face
-// that spans about six cells of level `level`, its elements a quarter of
-// such a cell: with leaf size 1 the tree splits down to `level` along it.
-test::SolveModel two_scale_cracks(int level)
+// The direction of the cracks. The cells of a crack along x lie in one row,
+// and the distance z0 of two of their centres is real; those of a crack
+// along y lie in one column, and z0 is imaginary.
+enum class Axis { x, y };
+
+// Along x: a crack of ten elements per face from (-1, 0) to (1, 0), which
+// sets the root box (side 2.0), and above it a short crack of 24 elements
+// per face that spans about six cells of level `level`, its elements a
+// quarter of such a cell: with leaf size 1 the tree splits down to `level`
+// along it. Along y: the same with x and y exchanged, the remote tension
+// included.
+test::SolveModel two_scale_cracks(int level, Axis axis)
 {
     const double half = std::min(0.25, 6.0 * std::ldexp(1.0, -level));
-    return test::crack_plate("two-scale cracks", {{-1.0, 0.0, 1.0, 0.0, 10}, {0.1 - half, 0.5, 0.1 + half, 0.5, 24}});
+    if (axis == Axis::x)
+        return test::crack_plate("two-scale cracks",
+                                 {{-1.0, 0.0, 1.0, 0.0, 10}, {0.1 - half, 0.5, 0.1 + half, 0.5, 24}});
+    test::SolveModel m = test::crack_plate("upright two-scale cracks",
+                                           {{0.0, -1.0, 0.0, 1.0, 10}, {0.5, 0.1 - half, 0.5, 0.1 + half, 24}});
+    // The first line is the remote stress; tension along y would not open these cracks.
+    m.model_text.replace(0, m.model_text.find('\n'), "100.0 0.0");
+    return m;
 }
 
 // Whether the tree has a conversion at `level` between cells two cell
-// sides apart, the nearest the passes convert.
-bool converts_nearest_cells_at(const test::Geometry& g, const test::Tree& t, int level)
+// sides apart along `axis`, the nearest the passes convert.
+bool converts_nearest_cells_at(const test::Geometry& g, const test::Tree& t, int level, Axis axis)
 {
     InteractionLists lists;
     BUILD_INTERACTION_LISTS(t.cell_pos, t.level_start, t.cell_count, t.cell_parent, t.num_levels, t.max_leaf_elems,
@@ -44,19 +59,37 @@
         const CellPlace a = cell_place(t.cell_pos(A), level, size, g.xmin, g.ymin);
         for (int i = lists.far_start(A); i < lists.far_start(A + 1); ++i) {
             const CellPlace b = cell_place(t.cell_pos(lists.far_src(i)), level, size, g.xmin, g.ymin);
-            const double d = std::hypot(a.xc - b.xc, a.yc - b.yc);
-            if (std::fabs(d - 2.0 * size.w) < 1e-9 * size.w && t.cell_count(lists.far_src(i)) > 0) return true;
+            const double dx = std::fabs(a.xc - b.xc), dy = std::fabs(a.yc - b.yc);
+            const double along = axis == Axis::x ? dx : dy, across = axis == Axis::x ? dy : dx;
+            const bool nearest = std::fabs(along - 2.0 * size.w) < 1e-9 * size.w && across < 1e-9 * size.w;
+            if (nearest && t.cell_count(lists.far_src(i)) > 0) return true;
         }
     }
     return false;
 }
 
-class OrdersAtTheLimit : public ::testing::TestWithParam<int> {};
+// Exchanging x and y leaves the opening of the cracks as it is, so both
+// directions give each tip the same K_I.
+TEST(TwoScaleCracks, OpenAlikeInBothDirections)
+{
+    const test::SolveModel mx = two_scale_cracks(5, Axis::x), my = two_scale_cracks(5, Axis::y);
+    ASSERT_EQ(mx.tips, my.tips);
+    const test::Material mat;
+    const Result rx = solve(Solver::conventional, mx.N, mx.model_text, FmmSettings(), mat, mx.tips, 0);
+    const Result ry = solve(Solver::conventional, my.N, my.model_text, FmmSettings(), mat, my.tips, 0);
+    for (size_t k = 0; k < mx.tips.size(); ++k) {
+        SCOPED_TRACE("tip " + std::to_string(k + 1));
+        ASSERT_GT(rx.ki[k], 0.0);
+        EXPECT_LT(std::fabs(ry.ki[k] - rx.ki[k]), 1e-6 * rx.ki[k]);
+    }
+}
+
+class OrdersAtTheLimit : public ::testing::TestWithParam<std::tuple<int, Axis>> {};
 
 TEST_P(OrdersAtTheLimit, SolveStaysFiniteAndMatchesTheConventionalSolve)
 {
-    const int level = GetParam();
-    const test::SolveModel m = two_scale_cracks(level);
+    const auto [level, axis] = GetParam();
+    const test::SolveModel m = two_scale_cracks(level, axis);
     const int orders = largest_expansion_orders(level);
     FmmSettings s;
     s.max_leaf_elems = 1;
@@ -73,7 +106,7 @@
     const test::Geometry g(m);
     const test::Tree t(g, s.max_leaf_elems, s.max_level);
     ASSERT_EQ(t.num_levels, level);
-    ASSERT_TRUE(converts_nearest_cells_at(g, t, level));
+    ASSERT_TRUE(converts_nearest_cells_at(g, t, level, axis));
 
     const test::Material mat;
     const Result conv = solve(Solver::conventional, m.N, m.model_text, s, mat, m.tips, 0);
@@ -89,9 +122,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MaxLevels, OrdersAtTheLimit, ::testing::Range(2, 16),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "max_level" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(MaxLevels, OrdersAtTheLimit,
+                         ::testing::Combine(::testing::Range(2, 16), ::testing::Values(Axis::x, Axis::y)),
+                         [](const ::testing::TestParamInfo<OrdersAtTheLimit::ParamType>& info) {
+                             return "max_level" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == Axis::x ? "_along_x" : "_along_y");
                          });
 
 }  // namespace
